The test of input given while a tab change waits covers two combinations only: one click where Start Segmentation will be, and one double click where Import OCTs will be. It should try a click, a double click, several clicks in a row, and a mouse button pressed during the wait but let go over the new tab, each at both places. It should also notice a button of the new tab that is pressed without being clicked, and fail when the new tab does not show the expected button at the place aimed at, since the test then proves nothing.

The test drives a tab change that has to wait and gives input in that wait at a place where the batch tab shows a button later. The input comes from a table with two rows, and the flag `twice` picks between `QTest::mouseDClick` and `QTest::mouseClick`. Start Segmentation therefore only ever meets a single click, and Import OCTs only ever meets a double click. Neither button is tried with the other input, although nothing about the rule depends on the button.

The more important gap is in time. Both QTest calls give the press and its release together, inside the timer's lambda and before `other.unlock()`. A real user who presses during the wait may well let go after the new tab has appeared. In that case the press is aimed at the patient manager and the release lands on the batch tab's button. This is exactly the input that could slip between the two pages, and the flag `twice` has no way to express it.

I replace the flag with an enum, `Gesture`, that has four values: `Click`, `DoubleClick`, `ThreeClicks` and `HeldOver`. The first two keep what the table does today. `ThreeClicks` stands for an impatient user who keeps clicking because nothing seems to happen. `HeldOver` is the press in the wait whose release comes later. A second boolean would also work for one more case, but pairs of booleans read badly in a table and allow combinations that mean nothing.

A small function, `giveInTheWait`, gives the part of each gesture that belongs to the wait. The lambda then stays short: it records whether the change is really waiting, gives the input and unlocks. The order must not change, because unlocking first would let the store go on, and the input might no longer fall into the wait. All three clicks of `ThreeClicks` are given in that same turn. Spreading them over several turns would make the test depend on how long the wait lasts, and it would gain little.

The release of `HeldOver` goes right after `clickTab` returns and `changing` is reset. By then the change should be complete: the existing expectations that follow already require the batch tab to be current and its button to be visible without any further event processing. I give the release before those assertions, so that a failing assertion does not leave the simulated mouse button down. It goes through `window().windowHandle()` at the same point `at`, so it takes the same route through the window system as the press.

A release on its own must not click a `QPushButton`. The button emits `clicked` only when it is down as the release arrives, and it gets down through a press of its own. If the press was refused, the release finds a button that is not down and nothing happens. If the program were to keep the press and hand it on to the new page before the release, the button would go down and the release would click it, which is the failure that this case is there to catch.

The second weakness is in what is observed. The spy named `pressed` is connected to `QPushButton::clicked`, so it counts clicks and not presses, while the failure message says that a control was pressed. Suppose the press reached the button but the release was swallowed. The count of `clicked` would be 0 and the present expectation would hold, although the button had been pressed and stayed down. I name that spy `clicked`, add a spy on `QPushButton::pressed` that deserves its name, and check after the pause that the button is not down.

The third weakness concerns the place. The point `at` is the centre of the button, computed before the test goes back to the patient manager. After the tab change the test asks only whether the button is visible, not whether it is still under that point. If the button came back 100 pixels lower, `isVisible()` would be true and the click count would be 0, and the test would pass even for a program that handed every click on. With the new lines, `window().childAt(at)` returns some other widget in that situation and the expectation fails with a message that says why.

I make the same comparison once before leaving the batch tab, as an assertion. If the window were too small and the button's centre were clipped, that row could not test anything, so it is right to stop there. The comparison after the change is an expectation instead, placed after the pause of 200 ms, so that any remaining layout work has been done and the other results are still reported beside it.

Two rows show the difference. For Import OCTs with a single input, the present table has nothing at all, since its only row for `importButton` sets `twice` to true. In the new table, `HeldOver` on `importButton` gives one press in the wait and one release after the change. The program should leave both counts at 0 and `isDown()` false. A program that passed the press on would give 1 for `pressed` and 1 for `clicked`.

For Start Segmentation, the present row gives a single click and expects a count of 0. The new `Click` row gives the same click and expects 0 clicks, 0 presses and a button that is up. The existing coverage is therefore kept and made stricter. The row with the double click on `importButton` stays as well, with the same description in the trace.

I leave out the right mouse button and the keyboard. A right click may open a context menu, and a key goes to the widget with the focus instead of a place on the page, so both are different questions from the one this test asks. I also do not click the batch tab's buttons after the wait to prove that they work, because that would start a batch run or ask for a folder. Comparing the widget under `at` shows that the aim is right without any such effect.

The table grows from two rows to eight, and each row pauses for 200 ms, so the pauses add up to 1.6 seconds instead of 0.4. That seems acceptable for a test that builds the whole program anyway. The comments need to follow: the one at the top of the file should mention the mouse button let go over the new tab, and the one above the test should no longer speak of just a click or a double click. The name of the test still fits.

@@ -2,7 +2,8 @@
 // program stores into the same folder, that store waits, and the program
 // shows the new tab only once it is done. What the user clicks meanwhile,
 // aimed at the patient manager's page, is refused: it never presses a
-// control that the new tab shows at that place by then.
+// control that the new tab shows at that place by then. Nor does a mouse
+// button that goes down in the wait and is let go only over the new tab.
 
 #include "ProgramTabs.h"
 
@@ -38,6 +39,30 @@
     return AppBase::instance()->implementation()->moduleList()->currentName();
 }
 
+// How the input is given: all of it in the wait, except that the mouse
+// button of HeldOver is let go only once the new tab is shown.
+enum class Gesture { Click, DoubleClick, ThreeClicks, HeldOver };
+
+// Gives what of the gesture belongs in the wait.
+void giveInTheWait(QWindow* system, Gesture gesture, const QPoint& at)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(system, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(system, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    case Gesture::ThreeClicks:
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(system, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    case Gesture::HeldOver:
+        QTest::mousePress(system, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    }
+}
+
 // The widget's class and the nearest name the program gave it or a widget
 // around it ("QWidget in studyTree").
 std::string described(const QWidget* widget)
@@ -51,7 +76,7 @@
     return text;
 }
 
-// A click, or a double click, given through the window system at a place
+// Input of every gesture, given through the window system at a place
 // of the patient manager's page where the batch tab, once open, shows one
 // of its buttons: "Start Segmentation" would start a batch run, "Import
 // OCTs" would ask for a folder to import.
@@ -66,16 +91,23 @@
     {
         const char* what;
         const char* button;
-        bool twice;
+        Gesture gesture;
     } cases[] = {
-        {"a click where Start Segmentation will be", "segmentButton", false},
-        {"a double click where Import OCTs will be", "importButton", true},
+        {"a click where Start Segmentation will be", "segmentButton", Gesture::Click},
+        {"a double click where Start Segmentation will be", "segmentButton", Gesture::DoubleClick},
+        {"three clicks where Start Segmentation will be", "segmentButton", Gesture::ThreeClicks},
+        {"a press held over to Start Segmentation", "segmentButton", Gesture::HeldOver},
+        {"a click where Import OCTs will be", "importButton", Gesture::Click},
+        {"a double click where Import OCTs will be", "importButton", Gesture::DoubleClick},
+        {"three clicks where Import OCTs will be", "importButton", Gesture::ThreeClicks},
+        {"a press held over to Import OCTs", "importButton", Gesture::HeldOver},
     };
     for (const auto& input : cases) {
         SCOPED_TRACE(input.what);
         QPushButton* button = batchPage.findChild<QPushButton*>(QLatin1String(input.button));
         ASSERT_NE(button, nullptr);
         const QPoint at = button->mapTo(&window(), button->rect().center());
+        ASSERT_EQ(window().childAt(at), button) << "the window does not show the button's centre";
         ASSERT_NO_FATAL_FAILURE(openTab("Patient Manager"));
         const QWidget* aimedAt = window().childAt(at);
         ASSERT_NE(aimedAt, nullptr);
@@ -84,7 +116,10 @@
 
         // A dialog the batch tab would ask with fails the test.
         krv::test::ScriptedDialogs dialogs;
-        QSignalSpy pressed(button, &QPushButton::clicked);
+        // A press that reaches the button without its release is no click,
+        // but is seen as well.
+        QSignalSpy pressed(button, &QPushButton::pressed);
+        QSignalSpy clicked(button, &QPushButton::clicked);
         const DataPointer<Patient> open = AppBase::getCurrentPatient();
         ASSERT_NE(open, nullptr);
         krv::LockFile other(QFileInfo(open->location().path(QUrl::FullyDecoded)).absolutePath(),
@@ -96,11 +131,7 @@
         // after.
         QTimer::singleShot(0, &window(), [&] {
             givenInTheWait = changing && currentModule() == "Patient Manager";
-            QWindow* system = window().windowHandle();
-            if (input.twice)
-                QTest::mouseDClick(system, Qt::LeftButton, Qt::NoModifier, at);
-            else
-                QTest::mouseClick(system, Qt::LeftButton, Qt::NoModifier, at);
+            giveInTheWait(window().windowHandle(), input.gesture, at);
             other.unlock();
         });
         QTabBar* bar = window().findChild<QtModuleTabSelector*>()->findChild<QTabBar*>();
@@ -109,6 +140,9 @@
         changing = true;
         krv::test::clickTab(bar, tabNames.indexOf(batchTab));
         changing = false;
+        // Let go only now, over the button of the new tab.
+        if (input.gesture == Gesture::HeldOver)
+            QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 
         ASSERT_TRUE(givenInTheWait) << "the tab change did not wait";
         EXPECT_EQ(currentModule(), batchTab);
@@ -116,6 +150,11 @@
         // Given the time to act, were the input handed on.
         QTest::qWait(200);
         EXPECT_EQ(pressed.count(), 0) << "a control of the new tab was pressed";
+        EXPECT_EQ(clicked.count(), 0) << "a control of the new tab was clicked";
+        EXPECT_FALSE(button->isDown()) << "a control of the new tab was left pressed";
+        // Otherwise the input was aimed past the button, and the counts
+        // above say nothing.
+        EXPECT_EQ(window().childAt(at), button) << "the new tab shows something else at that place";
     }
 }
 
